Drawing that touches or crosses the edge of the panel goes wrong. A 16-pixel character on the bottom text row, at y = 224, shows just its first column. A circle whose centre is closer to the left or top edge than its radius computes wrapped coordinates and addresses pixels far outside the panel. Points off the panel are sent to the controller anyway, and a pixel buffer wider than the remaining columns sends its surplus too. Please make points, circles, characters and buffer fills show exactly their part on the panel. A buffer fill whose end lies before its start should draw nothing.

The clearest fault is in LCD_ShowChar. The loop increments y after each pixel, then tests y >= lcddev.height and returns from the whole function, before it tests whether the column is complete. The bottom edge therefore ends the character instead of the column.

With size 16 and y = 224, the sixteenth pixel of the first column lies on row 239, the last row of the 240-row panel. After that pixel y becomes 240, the height test is true and the function returns, although the glyph fits completely. The other seven columns never appear. At y = 230 the result is similar: ten pixels of the first column are drawn and the rest of the glyph is lost. The bottom text row is an ordinary place for a status line, so this matters beyond odd arguments.

The same loop is too permissive at the start. It tests x and y only after incrementing them, so a character at x = 320 processes its complete first column off the panel before the width test stops it. A character at y = 240 processes one pixel on row 240 before it returns.

Swapping the two tests inside the loop would repair the case y = 224 but not y = 230. There the column is cut in the middle, and the loop would have to skip the remaining bytes of that column to find the next one. I prefer to work out the visible rows and columns first and then index the glyph by column and row. Each column occupies (size + 7) / 8 whole bytes, which is 2 for sizes 12 and 16 and 3 for size 24. This matches the present loop, which drops the padding bits of a column's last byte when it breaks.

With the new bounds, y = 224 and size 16 give 16 visible rows, and all eight columns are drawn. At y = 230 there are 10 visible rows, and each of the eight columns shows its upper ten pixels. The pixels still go out column by column and from top to bottom, so a character that fits inside the panel produces the same sequence of points. A size 12 character at x = 318 still draws two columns of twelve pixels, because the present code already cuts correctly at the right edge.

LCD_Draw_Circle has a different cause. Its arithmetic on x0, a and b is signed 32-bit, but LCD_DrawPoint takes uint16_t, so a negative result wraps in the call. With x0 = 5, y0 = 120 and r = 10, the first pass computes x0 - b = -5 and passes 65531. The comment above the function turns this into a rule for callers, yet a circle partly off the left edge is a reasonable thing to draw.

A bounds check inside LCD_DrawPoint would catch 65531, but it would not be enough at the other end of the range. With x0 = 65530 and r = 10, x0 + b is 65540, which narrows to 4 and looks like a valid column. The circle must therefore check its coordinates while they are still int32_t. A small helper does this and calls LCD_DrawPoint only for points on the panel. For x0 = 5 the point at -5 is then skipped, while the point at column 15 is drawn as before.

LCD_DrawPoint and LCD_Fast_DrawPoint are public, so they need the check as well. At present both send the address and the colour whatever the coordinates are. The guard goes before the first address command, so a rejected point causes no bus traffic at all. The circle's points are then tested twice, but two more comparisons cost little beside the bit-banged writes of a single point. Code that draws through LCD_DrawPoint gains the same protection without a change of its own.

LCD_Color_Fill uses the rectangle's width both as the number of pixels to send and as the distance between rows in the buffer. As its comment says, the window reaches to the panel's edge. For sx = 310 and ex = 329 it sends 20 pixels per row, although only 10 columns remain on a 320-column panel. The surplus probably continues on the next row inside the window, which would leave stray pixels below the last row of the rectangle.

The two roles have to be separated. The number sent becomes the visible column count, 10 in this example, while the step through the buffer stays 20. Row 1 is therefore still read from color + 20. Reducing both would be wrong, because it would shear the picture by reading each row from the wrong place. Rows past the bottom edge are left out by limiting the row count in the same way.

Reversed corners are worse in that function. With sx = 10 and ex = 8, the expression ex - sx + 1 is -1, which becomes 65535 in the uint16_t width, so each row would read far beyond any sensible buffer. The new count is 0 when the end lies before the start, and the function returns before it sends a command. The comment that forbids such corners has to change, since the case now has a defined result.

I take the limits from lcddev.width and lcddev.height, as LCD_ShowChar already does, instead of adding a second source for the panel size. These fields must be set before drawing starts, which the set-up call at program start takes care of. The helper that counts visible pixels works on inclusive ends, because that is the convention of LCD_Color_Fill, and the character code converts its sizes to inclusive ends to match. Its comparison with the limit comes before the subtraction, so an end of 0xFFFF causes no overflow.

Existing callers should see no difference. The graphics port passes the corners of its own area, which should lie within the panel. For a full frame from (0, 0) to (319, 239), both the column count and the row step are 320 and all 240 rows are sent, exactly as today. A character size without a font still returns before any column arithmetic happens.

A test should pin down the character at y = 224 with all its columns, and one at y = 230 with ten rows in each column. It should draw a circle at x0 = 5 with radius 10 and check that the right-hand part appears and that no address outside the panel goes out. For the buffer fill, distinct pixel values in a rectangle from column 310 to 329 would show that the second row starts at the twenty-first value. A reversed rectangle and a point at (320, 0) should leave the bus silent.

@@ -4,7 +4,8 @@
  * sends the set-up table and fills lcddev, whose commands and size the drawing calls read. Drawing
  * sends an address, then the memory-write command, then 16-bit colours after BeginPixels. DirFlag,
  * the pins and the controller's address window are shared by all calls, so only one task may draw
- * at a time.
+ * at a time. Points, circles, characters and pixel buffers may reach past the panel's edges: the
+ * part outside is left out, and nothing is sent for it.
  */
 #include "lcd.h"
 
@@ -119,6 +120,26 @@
     LCD_ILI9342_Write8BitsData(value & 0xFF);
 }
 
+// Tells whether a pixel lies on the panel. The coordinates are signed and wide, so that a computed
+// position can be tested before it is narrowed: 5 - 10 is -5 here, not 65531.
+bool OnPanel(int32_t x, int32_t y) {
+    return x >= 0 && y >= 0 && x < lcddev.width && y < lcddev.height;
+}
+
+// LCD_DrawPoint for computed coordinates. The test has to come before the conversion to 16 bits,
+// which would turn column 65540 into column 4.
+void DrawPointClipped(int32_t x, int32_t y) {
+    if (OnPanel(x, y)) LCD_DrawPoint((uint16_t)x, (uint16_t)y);
+}
+
+// Counts the positions from first to last, both inclusive, that lie below limit: 310 to 329 with
+// limit 320 gives 10. The result is 0 if first is not below limit or last lies before first.
+uint16_t VisibleCount(uint16_t first, uint16_t last, uint16_t limit) {
+    if (last < first || first >= limit) return 0;
+    const uint16_t end = last < limit ? last : limit - 1;
+    return end - first + 1;
+}
+
 // The caller must pass a character from space to '~', since the index is not checked here; 'A'
 // gives 65 - 32 = 33. For a size without a font the result is null and *bytes stays untouched.
 const uint8_t* GlyphOf(uint8_t num, uint8_t size, uint8_t* bytes) {
@@ -318,18 +339,22 @@
     LCD_ILI9342_CMD(kMemoryWrite);
 }
 
-// Corners are inclusive, and ex and ey must not lie below sx and sy. color holds the pixels row by
-// row: with sx 10 and ex 19 the width is 10, and row 2 starts at color + 20.
+// Corners are inclusive; if an end lies before its start, nothing is sent. color holds the pixels
+// row by row: with sx 10 and ex 19 the width is 10, and row 2 starts at color + 20. Pixels past the
+// panel's edges are skipped, but they keep their place in the buffer.
 void LCD_Color_Fill(uint16_t sx, uint16_t sy, uint16_t ex, uint16_t ey, uint16_t* color) {
-    const uint16_t width = ex - sx + 1;
-    const uint16_t height = ey - sy + 1;
-    for (uint16_t i = 0; i < height; i++) {
+    const uint16_t columns = VisibleCount(sx, ex, lcddev.width);
+    const uint16_t rows = VisibleCount(sy, ey, lcddev.height);
+    if (columns == 0 || rows == 0) return;
+    // The step from row to row in the buffer is the full width, even where the panel shows less.
+    const uint32_t stride = (uint32_t)ex - sx + 1;
+    for (uint16_t i = 0; i < rows; i++) {
         // The window reaches to the panel's edge, not to ex, so each row needs its own start
         // address.
         LCD_SetCursor(sx, sy + i);
         LCD_WriteRAM_Prepare();
         BeginPixels();
-        WritePixels(color + (uint32_t)i * width, width, 1);
+        WritePixels(color + i * stride, columns, 1);
     }
 }
 
@@ -365,7 +390,9 @@
 
 /* ---- Drawing ---- */
 
+// Both point calls send nothing for a position off the panel.
 void LCD_Fast_DrawPoint(uint16_t x, uint16_t y, uint16_t color) {
+    if (!OnPanel(x, y)) return;
     WriteAddress(lcddev.setxcmd, x);
     WriteAddress(lcddev.setycmd, y);
     LCD_ILI9342_CMD(lcddev.wramcmd);
@@ -374,6 +401,7 @@
 }
 
 void LCD_DrawPoint(uint16_t x, uint16_t y) {
+    if (!OnPanel(x, y)) return;
     LCD_SetCursor(x, y);
     LCD_WriteRAM_Prepare();
     BeginPixels();
@@ -432,20 +460,20 @@
 }
 
 // Computes one eighth of the circle and mirrors it to the other seven. For r = 3 the pairs (a,b)
-// are (0,3), (1,3) and (2,2). The centre must lie at least r from the left and top edges, as
-// coordinates are unsigned.
+// are (0,3), (1,3) and (2,2). The circle may cross any edge of the panel: the sums below are signed
+// and are tested before they become unsigned coordinates.
 void LCD_Draw_Circle(uint16_t x0, uint16_t y0, uint8_t r) {
     int32_t a = 0, b = r;
     int32_t di = 3 - 2 * (int32_t)r;
     while (a <= b) {
-        LCD_DrawPoint(x0 + a, y0 - b);
-        LCD_DrawPoint(x0 + b, y0 - a);
-        LCD_DrawPoint(x0 + b, y0 + a);
-        LCD_DrawPoint(x0 + a, y0 + b);
-        LCD_DrawPoint(x0 - a, y0 + b);
-        LCD_DrawPoint(x0 - b, y0 + a);
-        LCD_DrawPoint(x0 - a, y0 - b);
-        LCD_DrawPoint(x0 - b, y0 - a);
+        DrawPointClipped(x0 + a, y0 - b);
+        DrawPointClipped(x0 + b, y0 - a);
+        DrawPointClipped(x0 + b, y0 + a);
+        DrawPointClipped(x0 + a, y0 + b);
+        DrawPointClipped(x0 - a, y0 + b);
+        DrawPointClipped(x0 - b, y0 + a);
+        DrawPointClipped(x0 - a, y0 - b);
+        DrawPointClipped(x0 - b, y0 - a);
         a++;
         // di decides whether b stays or shrinks by one; both updates use the a already increased
         // above.
@@ -460,29 +488,25 @@
 
 // Glyph bytes run down each column, top pixel in the highest bit, then on to the next column. Mode
 // 0 paints the gaps in BACK_COLOR; other modes leave them alone. Size 12 uses a byte and a half
-// per column.
+// per column; the rest of the second byte is padding. A glyph that crosses the right or bottom edge
+// shows its part on the panel, and one that starts off the panel shows nothing.
 void LCD_ShowChar(uint16_t x, uint16_t y, uint8_t num, uint8_t size, uint8_t mode) {
     if (num < ' ' || num > '~') return;
+    if (!OnPanel(x, y)) return;
     uint8_t bytes = 0;
     const uint8_t* glyph = GlyphOf(num, size, &bytes);
     if (glyph == 0) return;
-    const uint16_t y0 = y;
-    for (uint8_t t = 0; t < bytes; t++) {
-        uint8_t bits = glyph[t];
-        for (uint8_t t1 = 0; t1 < 8; t1++) {
-            if (bits & 0x80)
-                LCD_Fast_DrawPoint(x, y, POINT_COLOR);
+    // Each column starts on a byte of its own: 2 bytes for sizes 12 and 16, 3 for size 24.
+    const uint8_t columnBytes = (size + 7) / 8;
+    const uint8_t columns = VisibleCount(x, x + bytes / columnBytes - 1, lcddev.width);
+    const uint8_t rows = VisibleCount(y, y + size - 1, lcddev.height);
+    for (uint8_t col = 0; col < columns; col++) {
+        const uint8_t* column = glyph + col * columnBytes;
+        for (uint8_t row = 0; row < rows; row++) {
+            if (column[row / 8] & (0x80 >> (row % 8)))
+                LCD_Fast_DrawPoint(x + col, y + row, POINT_COLOR);
             else if (mode == 0)
-                LCD_Fast_DrawPoint(x, y, BACK_COLOR);
-            bits <<= 1;
-            y++;
-            if (y >= lcddev.height) return;
-            if (y - y0 == size) {  // the column is done; the rest of its last byte is padding
-                y = y0;
-                x++;
-                if (x >= lcddev.width) return;
-                break;
-            }
+                LCD_Fast_DrawPoint(x + col, y + row, BACK_COLOR);
         }
     }
 }
